The tests for the sliding panel check its position and callbacks, but they do not check what `IsShown` answers, although tools that report the screens rely on it. Please cover it for a panel that starts hidden, for one that starts in view, and right after `Show` or `Hide` is called, including while a delay is pending. Please also cover a slide in the opposite direction requested halfway through another: the later request should decide both the answer and the final position, and both callbacks should still run once. Without this, a regression there would go unnoticed.

`HideShowRectTransform` has a public `IsShown`, and its header promises that it tells whether the last slide asked for went in or, before any slide, whether the panel started in view. The checks around waking compare `m_HiddenPosition`, the rectangle's position, the `Ref` to the rectangle and the active tween count. The checks around sliding look at positions and callback counts. An `IsShown` that answered wrongly would pass all of them, so a tool that reports the screens could be misled while the tests stay green.

The second gap is about overlap. The header says that a slide of the same panel still under way is left running, and the tween manager says that, of two tweens on one value, the newer one writes last. Together these mean that calling `Hide` halfway through a `Show` leaves two tweens, and the panel still ends hidden. That is also the situation where `IsShown` is easiest to get wrong, because two slides with opposite directions finish at different times.

Most of the `IsShown` checks fit into tests that already set up the right state. The loop over sides wakes each panel with the default `startHidden`, so the answer there must be false. The test with `startHidden` off must answer true while the rectangle still sits at 7, 9, and false as soon as `Hide` has been called. Separate scenes for these would repeat the setup without checking anything more.

In the delayed slide test I compare `IsShown` with `c.show` straight after the call, before any frame is stepped. For the show case this is a real transition, because the panel starts hidden and the 0.25 s delay has not begun to run down. The hide case is weaker: that scene only sets `anchoredPosition` as if the panel were shown, so `IsShown` is already false before `Hide`. The true to false transition is pinned by the test that starts in view, so I leave that shortcut alone.

The overlap needs its own test, and I run it in both orders, with `startHidden` set so that the first slide always leaves the panel's starting state. With `animateTime` at 0.5 and `Frames(0.25f)` equal to 15, the first slide runs for 15 frames, then the opposite one is requested. At that point `ActiveCount` must be 2, which pins the rule that the earlier slide is not killed. After 15 more frames the first callback count is 1 and the second is 0. After another 15 both are 1.

Take show followed by hide as an example. If `IsShown` were only updated when a tween finishes, it would still answer false 15 frames into the `Show`, and it would turn true at frame 30 although `Hide` is the latest request. The present checks accept that behaviour, since none of them reads the answer. The new ones fail at frame 15, where true is expected, and again at frame 30, where false is expected. The final position must be 0, -2160, the bottom side on a 1920 by 1080 display. In the reverse order it must be 100, 50.

I do not assert the position while both tweens are active. The second slide reads its start value when it begins, so an intermediate value would depend on the easing curve and on the order of writes within a frame. The end position, the tween count and the two callback counts already express the contract. I keep the two counters separate, because one shared counter could reach 2 even if one callback ran twice and the other never ran.

I also leave `IsShown` unchecked for a panel without a rectangle. The header does not say whether a request that starts no slide should change the answer, so a check there would fix an accidental result as if it were a promise. The opening comment should mention the new subject, since it summarises what the tests look at.

@@ -3,7 +3,9 @@
  * display. Each test builds its own headless scene, with settings applied before the panel wakes,
  * because waking works out the hidden position and the tween id. Show and Hide then start a tween
  * on the rectangle's anchored position, and the tests step frames to see where it is and when the
- * callback runs. The last tests cover an unknown side and a rectangle that is absent or destroyed.
+ * callback runs. They also check that IsShown reports the direction last asked for, even while an
+ * earlier slide is still under way. The last tests cover an unknown side and a rectangle that is
+ * absent or destroyed.
  */
 #include "presentation/hide_show_rect_transform.h"
 
@@ -84,6 +86,7 @@
         PanelScene s([&](HideShowRectTransform& p) { p.hidePosition = c.side; }, c.display);
         ExpectAt(s.panel->m_HiddenPosition, c.hidden);
         ExpectAt(s.Position(), c.hidden);  // starts hidden by default, with no slide
+        EXPECT_FALSE(s.panel->IsShown());
         EXPECT_EQ(s.panel->m_RectTransform.Get(), s.rect);
         EXPECT_EQ(s.app.GetScene().Tweens().ActiveCount(), 0);
     }
@@ -111,7 +114,9 @@
     });
     s.app.AdvanceSeconds(1.0f);
     ExpectAt(s.Position(), {7, 9});
+    EXPECT_TRUE(s.panel->IsShown());
     s.panel->Hide();
+    EXPECT_FALSE(s.panel->IsShown());  // already, though the slide has yet to move
     s.app.AdvanceSeconds(0.5f);
     ExpectAt(s.Position(), {-3840, 0});
 }
@@ -142,6 +147,7 @@
         int calls = 0;
         const auto callback = [&calls] { ++calls; };
         c.show ? s.panel->Show(callback) : s.panel->Hide(callback);
+        EXPECT_EQ(s.panel->IsShown(), c.show);  // answers for the request, not for the position
 
         s.app.Step(Frames(c.delay));
         ExpectAt(s.Position(), start);  // still waiting out the delay
@@ -157,6 +163,41 @@
         // Another second of frames shows that the callback is not repeated.
         s.app.Step(Frames(1.0f));
         EXPECT_EQ(calls, 1);
+    }
+}
+
+// Asking for the other direction halfway leaves the first slide running. The newer tween writes
+// last, so the panel ends where the second call sends it, and each slide runs its own callback.
+TEST(HideShowRectTransform, OppositeSlideHalfwayDecidesTheEndAndBothCallBack) {
+    for (const bool showFirst : {true, false}) {
+        SCOPED_TRACE(showFirst ? "show, then hide" : "hide, then show");
+        PanelScene s([&](HideShowRectTransform& p) {
+            p.startHidden = showFirst;
+            p.visiblePosition = {100, 50};
+            p.animateTime = 0.5f;
+        });
+        int firstCalls = 0;
+        int secondCalls = 0;
+        const auto onFirst = [&firstCalls] { ++firstCalls; };
+        const auto onSecond = [&secondCalls] { ++secondCalls; };
+
+        showFirst ? s.panel->Show(onFirst) : s.panel->Hide(onFirst);
+        s.app.Step(Frames(0.25f));
+        EXPECT_EQ(s.panel->IsShown(), showFirst);
+        showFirst ? s.panel->Hide(onSecond) : s.panel->Show(onSecond);
+        EXPECT_EQ(s.panel->IsShown(), !showFirst);
+        EXPECT_EQ(s.app.GetScene().Tweens().ActiveCount(), 2);
+
+        // The first slide ends on time, and its end does not turn the answer back.
+        s.app.Step(Frames(0.25f));
+        EXPECT_EQ(firstCalls, 1);
+        EXPECT_EQ(secondCalls, 0);
+        EXPECT_EQ(s.panel->IsShown(), !showFirst);
+
+        s.app.Step(Frames(0.25f));
+        EXPECT_EQ(firstCalls, 1);
+        EXPECT_EQ(secondCalls, 1);
+        ExpectAt(s.Position(), showFirst ? Vec2{0, -2160} : Vec2{100, 50});
     }
 }
 
